The partner copy windows take one partner at a time: 确定 copies the current row and closes the window. Moving a group of customers to the suppliers, or back, means reopening and searching again for each one. Let the operator select several rows, with a hint on the window, and copy them together. If some are refused, one message should give the copied and refused counts and name the refused partners with reasons, up to ten. The window closes if anything was copied and stays open otherwise. A database error must leave none copied. Copying a single row stays as it is.

At present btnOKClick passes exactly one id to m_config.copy, the id of m_grid->query()->current(). If the copy function returns an empty string, the window calls accept and is gone. Nothing in the constructor asks the grid for multiple selection, and nothing in btnOKClick looks at a selection. For someone who has both sold to and bought from twenty partners, that means twenty rounds of opening the window, typing a search and confirming.

The grid already supports what is needed. ListGrid has setMultiSelect, which allows several rows with Ctrl and Shift, and selectedRows, which returns them in the order they were selected. The copy function already takes one id and returns one refusal, so it can be called once per row without touching Config. Both directions go through PartnerCopyWindow, so the work belongs in the base class and the two subclasses only need their comments to say that several partners may be picked.

The first question is which rows count as picked. Simply taking selectedRows is tempting, but today the single copy follows the query's current row, and I want that to hold for code that positions the query directly. So pickedRows returns query()->current() when at most one row is selected and either nothing is selected or the view's current index belongs to the selection. In every other case it returns selectedRows.

The condition on the current index is there because of Ctrl. With extended selection an operator can select rows A and B and then click B again with Ctrl. Only A is then selected, while B is still the current index. Reading the query's current row would copy B, the very partner that was just taken out. Because isSelected is false for B and hasSelection is true, pickedRows falls through to the selection and returns A.

The second question is what happens to the window when only part of the selection goes through. Keeping it open would follow the present rule that a refusal keeps the window, but some partners would already be on the other side. The operator could then leave with 退出, the dialog would end as rejected, and a caller that refreshes its list on acceptance would probably miss the new rows. Pressing 确定 again with the same selection would also get refusals for those just copied, since their names are now taken. So the window accepts as soon as one row was copied, after telling the operator which ones were not. It stays open only when every picked row was refused.

A concrete case: customers with ids 4, 7 and 9 are selected in that order, 9 is the current row, and the name of 7 already exists among the suppliers. The present btnOKClick calls copy(9) and closes, so 4 and 7 are never considered. The new one calls copy with 4, 7 and 9, collects one refusal, and shows a message starting with 已复制2条，未复制1条： followed by a line with the name of customer 7 and its refusal. It then accepts. If only 7 is picked, copied is 0, the box shows the bare refusal text as it does now, and the window stays open.

The loop needs a transaction. A DatabaseError on the third of five rows would otherwise leave two partners copied, with the exception leaving the slot before any report is shown. Transaction rolls back when it leaves scope without commit, and inside an open transaction it becomes a savepoint, so any transaction the copy functions use themselves nests properly. A refusal is a normal return value and not an exception, so it does not undo the copies of the other rows. I put the transaction in its own block so that it is committed before Messages::info opens a box. A message waiting for an answer must not hold a lock on a database shared by several PCs.

The order of selection also matters in one corner. If two picked suppliers have the same name, the first one is written, and the second call should then find that name taken and be refused, because it runs on the same connection within the same transaction. The report names it like any other refusal, so there is no need to look for duplicates beforehand.

The report has to stay readable. Selecting a long list with Shift could produce hundreds of refusals, and a message box of that height would be useless. batchReport therefore lists at most ten and adds a line of dots when there are more, while the count in its first line still covers them all. The partner's name comes from the first configured column, which is the name column in both windows: kh_name in one and ghs_name in the other. The joined lines are passed to the last arg call, so a percent sign in a partner's name cannot be mistaken for a placeholder.

Selecting several rows is easy to overlook, so a short label under the grid says that Ctrl or Shift picks more than one. I leave the text of the 确定(F5) button alone, because it names the key and is still accurate. A live count of selected rows would be nicer, but it would have to follow selection changes, filtering and model resets, which is more machinery than this window justifies. The check on visibleRowCount stays in front, so a search that leaves no rows still copies nothing and closes as accepted.

Tests should pin both directions. One case picks three rows where one name is taken and expects two new records, one message with both counts and the refused name, and an accepted dialog. Another picks only taken names and expects no new record and an open window. The single copy and the single refusal should keep their present outcomes, including the exact refusal text. The Ctrl case deserves its own test: select two rows, deselect the current one, and expect only the other to be copied.

The rollback should be tested as well, with a copy function in a Config that writes a row for the first id and throws for the second. After the exception the first row must be absent and the window must not have been accepted. Finally, a selection with more than ten refusals should produce ten named lines and the closing dots, with the full number in the first line.

@@ -7,6 +7,7 @@
 #include "platform/Messages.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,9 +15,9 @@
 
 // One picker window serves both directions of the copy; what differs between them (source query,
 // statement, columns, search fields, copy function) arrives in the Config. FormActivate opens the
-// source query afresh, typing in tkey filters the rows it holds, and btnOKClick hands the current
-// row's id to the copy function. The query is fetched by name from F_DataModule and not created
-// here, so done closes it when the window goes.
+// source query afresh, typing in tkey filters the rows it holds, and btnOKClick hands the id of
+// each picked row to the copy function, one after the other. The query is fetched by name from
+// F_DataModule and not created here, so done closes it when the window goes.
 PartnerCopyWindow::PartnerCopyWindow(Config config, QWidget *parent) : MasterDialog(parent), m_config(std::move(config))
 {
     // The parameter has been moved into m_config by now, so everything from here on must read the
@@ -31,9 +32,11 @@
     m_grid = new ListGrid(F_DataModule->query(m_config.queryName), this);
     m_grid->setColumns(m_config.columns);
     m_grid->view()->setColumnWidth(0, 200);
+    m_grid->setMultiSelect(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(new QLabel(QStringLiteral("按住Ctrl或Shift键单击可选择多条，一次复制"), this));
     layout->addLayout(mainAndExitButtons(
         QStringLiteral("确定(F5)"), [this] { btnOKClick(); }, QStringLiteral("退出(Esc)")));
     connect(tkey, &QLineEdit::textChanged, this, &PartnerCopyWindow::tkeyChange);
@@ -61,17 +64,62 @@
     m_grid->setFilter(ListKit::fieldsContain(m_config.keyFields, tkey->text().trimmed()));
 }
 
+namespace {
+
+// The rows to copy: the query's current row, or the selection when it holds several rows. A click
+// with Ctrl can also take the current row out of the selection; then the row still selected counts.
+Rows pickedRows(const ListGrid &grid)
+{
+    const Rows selected = grid.selectedRows();
+    const QTableView *view = grid.view();
+    const QItemSelectionModel *selection = view->selectionModel();
+    const bool currentCounts = !selection->hasSelection() || selection->isSelected(view->currentIndex());
+    if (selected.size() <= 1 && currentCounts)
+        return {grid.query()->current()};
+    return selected;
+}
+
+// What the operator is told after several rows: both counts and the first refusals, one per line.
+QString batchReport(int copied, const QStringList &refused)
+{
+    constexpr int MaxLines = 10;
+    QStringList lines = refused.mid(0, MaxLines);
+    if (refused.size() > MaxLines)
+        lines.append(QStringLiteral("……"));
+    return QStringLiteral("已复制%1条，未复制%2条：\n%3")
+        .arg(copied)
+        .arg(refused.size())
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void PartnerCopyWindow::btnOKClick()
 {
     // With no row left by the filter nothing is copied and the window still closes as accepted.
     if (m_grid->visibleRowCount() > 0) {
-        const QString refusal = m_config.copy(m_grid->query()->current().integer(QStringLiteral("id")));
-        // A refusal keeps the window open with its row and search text, so that another partner
-        // can be picked.
-        if (!refusal.isEmpty()) {
-            Messages::info(refusal);
+        const Rows rows = pickedRows(*m_grid);
+        const bool single = rows.size() == 1;
+        const QString nameField = m_config.columns.first().field;
+        QStringList refused;
+        {
+            // A database error undoes the whole batch; a refusal only skips its own row. The
+            // transaction ends before the message box, which may stay open for long.
+            Transaction batch(MainDb());
+            for (const Row &row : rows) {
+                const QString refusal = m_config.copy(row.integer(QStringLiteral("id")));
+                if (!refusal.isEmpty())
+                    refused.append(single ? refusal : row.text(nameField) + QStringLiteral("：") + refusal);
+            }
+            batch.commit();
+        }
+        const int copied = int(rows.size() - refused.size());
+        if (!refused.isEmpty())
+            Messages::info(single ? refused.first() : batchReport(copied, refused));
+        // With nothing copied the window stays open with its rows and search text, so that another
+        // partner can be picked. Once something is copied it must end as accepted.
+        if (copied == 0)
             return;
-        }
     }
     accept();
 }
@@ -83,8 +131,8 @@
     MasterDialog::done(r);
 }
 
-// Reads customers and writes a supplier. Disabled customers are kept out by the statement itself,
-// so no search can bring them up.
+// Reads customers and writes a supplier for each one picked. Disabled customers are kept out by
+// the statement itself, so no search can bring them up.
 TF_Ghsgl_Copy::TF_Ghsgl_Copy(QWidget *parent)
     : PartnerCopyWindow(
         {QStringLiteral("复制客户资料到供货商信息"),
@@ -103,7 +151,7 @@
 {
 }
 
-// The mirror of TF_Ghsgl_Copy: reads the enabled suppliers and writes a customer.
+// The mirror of TF_Ghsgl_Copy: reads the enabled suppliers and writes a customer for each one picked.
 TF_Khgl_Copy::TF_Khgl_Copy(QWidget *parent)
     : PartnerCopyWindow(
         {QStringLiteral("复制供货商信息到客户资料"),
